When AllocatorStackModelTest fails, the output gives the step number but not what that step did. The failure usually has its cause in an earlier free, restart or cancelled atomic operation, so the reader has to replay the random sequence in a debugger. If the allocator throws, there is even less to go on. The overlap failures name only the new address and leave out which range it hit and whether that range was still waiting for its commit. A failing run should print its most recent steps, and these failures should describe the range involved. The random sequences and all checks must stay as they are.

The run loop opens a SCOPED_TRACE with the step number, and that is the only account of the step a failure carries. The step itself draws a number and turns it into a commit, a restart, the start or end of an atomic operation, an allocation or a free. None of this is written down. Someone reading "step 57" has to run the same generator again under a debugger to learn what step 57 was.

The step that fails is also often not the step that went wrong. The model is compared after each step, but a bad overlap can come from a range freed several steps earlier, or from a cancel that restored the wrong state. What helps is a short history: the last few operations with their sizes, addresses and results. Twenty steps should reach back past a typical nested atomic operation while still fitting on one screen.

I cannot put this into the existing SCOPED_TRACE, because its message is built before the step runs, when the operation is not yet chosen. Printing each operation as it happens would work, but it would flood the output of passing runs. So I keep a bounded queue in StackModel. Each step starts an entry with its number and the count of open atomic operations, and the branches append to that entry. Once the queue holds c_recent_steps entries, the oldest is dropped before a new one is added.

The queue holds ::testing::Message objects. The file already builds its trace text with that type, it streams an Address without extra code, and it can be appended to in place. That last point matters for alloc, where the request is known before the call and the address only after it. The realm and the locality are std::uint8_t, so I convert both to int; otherwise they would be streamed as characters.

The history has to appear in two situations: when an assertion fails and when something throws. Allocator::alloc and allocUnique throw InternalException "Allocator: out of memory" when the space is exhausted, and an exception leaves run without passing its failure checks. Printing next to the early returns would miss that case, and a try block around the loop would duplicate the printing. A destructor on StackModel handles both: it prints when HasFailure is true or std::uncaught_exceptions is above zero, and otherwise stays silent. Its body runs while the members are still alive, so the queue can be read safely.

For the same reason, each operation is noted before it reaches the stack. An allocation that throws leaves an entry with its size, realm, locality and slot but no address, and the missing address shows that the call never returned. The unique path adds the instance id and the address before its own assertions, so a zero id or a repeated unique address can still be read in the history. A commit drawn while an atomic operation is open is listed as skipped, and a free that finds nothing live says so, because either one would mislead the reader if it looked like a real operation.

The overlap assertions need their own improvement. Take a request for 200 bytes that lands at 1000 while a freed range of 50 bytes at 1100 still waits for its commit. The first assertion fails, and today the message is "overlap at 1000". If instead a live range of 50 bytes starts at 960, the second assertion fails with the same words. The first case points at a free carried out too early and the second at two live allocations sharing bytes, yet the text cannot tell them apart.

With the neighbour described, the first case reads "overlap at 1000: 200 bytes reach the range at 1100 of 50 bytes, freed but not committed", and the second reads "overlap at 1000: it starts inside the range at 960 of 50 bytes, live". Dereferencing next or std::prev(next) in the message is safe. The streamed part is evaluated only when the assertion fails, and the first assertion cannot fail when next is ranges.end(), nor the second when next is ranges.begin(). In check, the assertion that a live range is still allocated prints a bare address today, so it uses the same description.

The change must not touch the random sequence, since the seeds are only useful if they keep producing the same operations. None of the new text calls m_random, and the existing draws keep their order. The size for the free entry is read from the model with at, which cannot insert a range. The conditions of all assertions stay the same; only the text streamed after three of them differs.

I do not add a test for the diagnostics, because they appear only when this test fails and forcing a failure would mean breaking the model on purpose. What is worth checking by hand is that a passing run prints nothing new, and that a temporarily wrong condition in check produces at most twenty entries, with the failing step last.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <core/memory/MetaAllocator.hpp>
@@ -59,11 +62,29 @@
             {
             }
 
+            // Lists the last steps of a run that failed. An exception from the stack leaves run
+            // without passing its checks for failures, but it still passes through here.
+            ~StackModel()
+            {
+                if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+                    return;
+                }
+                std::cout << "last steps with seed " << m_config.m_seed << ":" << std::endl;
+                for (const ::testing::Message &entry : m_recent) {
+                    std::cout << "  " << entry.GetString() << std::endl;
+                }
+            }
+
             void run(int steps)
             {
                 m_committed = m_model;
                 for (int step = 0; step < steps; ++step) {
                     SCOPED_TRACE(::testing::Message() << "step " << step);
+                    if (m_recent.size() == c_recent_steps) {
+                        m_recent.pop_front();
+                    }
+                    // The operation adds what it does to this entry.
+                    m_recent.emplace_back() << "step " << step << ", " << m_frames.size() << " open: ";
                     this->step();
                     // A failed ASSERT in alloc ends only alloc, so the run has to stop here,
                     // before check compares a model that missed its last update.
@@ -90,20 +111,25 @@
                 // reach endAtomic.
                 const unsigned action = m_random() % 100;
                 if (action < 3) {
+                    m_recent.back() << (m_frames.empty() ? "commit" : "commit skipped");
                     commit();
                 } else if (action < 5 && m_frames.empty()) {
+                    m_recent.back() << "reopen";
                     m_stack.reopen();
                     // Everything since the last commit is lost, including the record of unique
                     // addresses, so the allocator may hand those out again.
                     m_model = m_committed;
                 } else if (action < 8 && m_frames.size() < 3) {
+                    m_recent.back() << "begin atomic";
                     testing::beginAtomic(meta(), *m_stack.m_memspace);
                     // A full copy of the model, popped by either ending: cancelling restores it,
                     // accepting drops it.
                     m_frames.push_back(m_model);
                 } else if (action < 10 && !m_frames.empty()) {
+                    m_recent.back() << "end atomic";
                     endAtomic();
                 } else if (action < 12 && !m_frames.empty()) {
+                    m_recent.back() << "cancel atomic";
                     testing::cancelAtomic(meta(), *m_stack.m_memspace);
                     m_model = m_frames.back();
                     m_frames.pop_back();
@@ -145,15 +171,21 @@
                 const std::uint8_t realm = m_random() % 2;
                 const std::uint8_t locality = m_random() % 2;
                 const std::uint32_t slot = m_random() % 8 == 0 && size < 20000 ? 2 : 0;
+                // Noted before the call, so that a request that throws is listed too.
+                m_recent.back() << "alloc " << size << " bytes, realm " << int(realm) << ", locality " << int(locality)
+                                << ", slot " << slot;
                 Address address;
                 // a slot's slab draws no instance ids
                 if (m_random() % 3 == 0 && slot == 0) {
+                    m_recent.back() << ", unique";
                     const UniqueAddress unique = m_stack.m_slots->allocUnique(size, slot, false, realm, locality);
+                    m_recent.back() << " with id " << unique.getInstanceId() << " at " << unique.getAddress();
                     ASSERT_NE(unique.getInstanceId(), 0u);
                     ASSERT_TRUE(m_model.m_unique.insert(unique.getValue()).second) << "a unique address twice";
                     address = unique.getAddress();
                 } else {
                     address = m_stack.m_slots->alloc(size, slot, false, realm, locality);
+                    m_recent.back() << " at " << address;
                 }
                 const std::uint32_t slab = meta().getSlabId(address);
                 if (slot == 2) {
@@ -167,9 +199,11 @@
                 // Pending ranges are still in the map, so reusing one before its commit fails as
                 // well. For example, 200 bytes at 1000 clash with a range starting at 1100, and
                 // also with 50 bytes at 960, which end at 1010.
-                ASSERT_TRUE(next == ranges.end() || next->first >= address + size) << "overlap at " << address;
+                ASSERT_TRUE(next == ranges.end() || next->first >= address + size)
+                    << "overlap at " << address << ": " << size << " bytes reach " << describe(next->first, next->second);
                 ASSERT_TRUE(next == ranges.begin() || std::prev(next)->first + std::prev(next)->second.m_size <= address)
-                    << "overlap at " << address;
+                    << "overlap at " << address << ": it starts inside "
+                    << describe(std::prev(next)->first, std::prev(next)->second);
                 ranges.emplace(address, Range{size, false});
             }
 
@@ -184,9 +218,11 @@
                     }
                 }
                 if (live.empty()) {
+                    m_recent.back() << "free skipped, nothing is live";
                     return;
                 }
                 const Address address = live[m_random() % live.size()];
+                m_recent.back() << "free " << address << ", " << m_model.m_ranges.at(address).m_size << " bytes";
                 m_stack.m_slots->free(address);
                 m_model.m_ranges[address].m_pending = true;
             }
@@ -201,10 +237,20 @@
                         ASSERT_FALSE(allocated) << address << " waits for its free";
                         continue;
                     }
-                    ASSERT_TRUE(allocated) << address;
+                    ASSERT_TRUE(allocated) << describe(address, range) << " but not allocated";
                     ASSERT_EQ(size, range.m_size) << address;
                 }
             }
+
+            // A range of the model for a failure message.
+            static std::string describe(Address address, const Range &range)
+            {
+                return (::testing::Message() << "the range at " << address << " of " << range.m_size << " bytes, "
+                                             << (range.m_pending ? "freed but not committed" : "live"))
+                    .GetString();
+            }
+
+            static constexpr std::uint64_t c_recent_steps = 20;
 
             const Config m_config;
             std::mt19937 m_random;
@@ -212,6 +258,8 @@
             Model m_model;
             Model m_committed;
             std::vector<Model> m_frames;
+            // what the last c_recent_steps steps did, the oldest first
+            std::deque<::testing::Message> m_recent;
         };
     }
 
